When a first-person controller test fails, its output rarely says what went wrong. The run and fall-damage cases carry no readable description of their parameters, so googletest shows them as raw bytes. The run checks report a speed or a flag without saying what else the player was doing. The ladder test cannot tell a player who never got on the ladder from one who never got off it. Failures in these three tests should name the case in plain words or describe the player's situation, so that a broken build can be understood from its log. What is checked must stay as strict.

The problem is in what these tests say when they fail, not in what they check. RunCase and FallCase are plain structs with no printing support, and googletest falls back to the object's size and a hex dump of its bytes for such types. That text is what appears after GetParam() in a failure. RunCase also holds a const char* name, so its dump contains a pointer value that tells the reader nothing and can differ between runs.

Take the five metre fall that the comment above FallDamage works through, with 17 points expected. A FallCase is a float and an int, so today its failure describes the parameter as an 8-byte object followed by eight hex bytes, and the reader has to decode them or count through the instantiation list. With a PrintTo overload for FallCase, the same failure reads "a fall from 5 m that costs 17 points". A RunCase gets the same treatment: its name, the two input axes, crouched or standing, whether running is allowed, the weapon factor, and the expected gait and speed in metres per second.

I choose PrintTo over a custom parameter name generator because the generator only changes the test's name and leaves the GetParam() text as it is. PrintTo is the hook googletest looks up in the namespace of the type, so a free function next to each struct is enough, and the structs remain aggregates that brace initialisation can fill. The indexed or generated test names that googletest filters on do not change. The parameter text in a test listing does change, and a tool that builds its own names from that text would pick up the new wording.

The second weakness is the ladder test. Its loop runs for at most 400 physics steps and ends early once the player has climbed and left the ladder. The loop counter goes out of scope with the loop, and the first check after it is on the height of the feet. Whether the player ever climbed is only checked after another 40 steps. A player who walks into the ladder and never attaches therefore fails first on the height, which points at the top of the ladder although the fault is at the bottom.

I move the climbed check up to directly after the loop and make it an ASSERT_TRUE. The flag is not written after the loop, so the check gives the same answer there as it does later, and nothing is loosened. The difference is that a failure now stops the test, which is right because the remaining checks describe a player who has climbed. The step counter outlives the loop, so the height check can report how many steps were used.

For a player still on the ladder at a height of 2.9 when the loop runs out, the present output is that 2.9 is not greater than 3. The new output adds that this is after 400 physics steps, where the feet are, and that the player is climbing. I do not add a separate assertion that the loop ended before its limit, because that would be a new requirement on timing rather than a better message.

The description of the player is shared, so it belongs in the ControllerTest fixture: the position of the feet, whether the player is grounded, and whichever of the other movement flags are set. RunRule uses it too, because a wrong speed is much easier to explain when the message shows that the player was crouched or off the ground. It reads Feet(), which goes through the player pointer of the movement fixture, so it is only valid once Player() has been called and while that object lives. Both tests that use it meet this condition. The FallDamage checks do not use it, since a fall that wrongly kills the player could leave no object to read.

Streamed operands of a googletest assertion are evaluated only when it fails, so passing runs do no extra work and see no new steps or input. I build the description in a std::ostringstream instead of a ::testing::Message, because Message prints floats with double precision and would turn a simple coordinate into a long row of digits. No new test case is needed: the existing checks pin down the behaviour, and temporarily breaking an expected value is a sufficient way to read the messages.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/math/interpolate.h"
@@ -28,6 +30,20 @@
         const Vec3 d = Feet() - start;
         return std::hypot(d.x, d.z) / (static_cast<float>(steps) * Dt());
     }
+    // Where the player is and what it is doing, for the message of a failed check.
+    std::string State() const {
+        const Vec3 feet = Feet();
+        std::ostringstream out;
+        out << "feet at (" << feet.x << ", " << feet.y << ", " << feet.z << "), "
+            << (FirstPersonController::isGrounded ? "grounded" : "not grounded");
+        if (FirstPersonController::isMoving) out << ", moving";
+        if (FirstPersonController::isRunning) out << ", running";
+        if (FirstPersonController::isCrouched) out << ", crouched";
+        if (FirstPersonController::isClimbing) out << ", climbing";
+        if (FirstPersonController::isJumping) out << ", jumping";
+        if (FirstPersonController::isFalling) out << ", falling";
+        return out.str();
+    }
     // The highest the feet get over `steps` physics steps.
     float PeakOver(int steps) {
         float peak = Feet().y;
@@ -69,6 +85,14 @@
     float speed;
 };
 
+// How googletest shows a case in a failure.
+void PrintTo(const RunCase& c, std::ostream* os) {
+    *os << c.name << ": horizontal " << c.horizontal << ", vertical " << c.vertical << ", "
+        << (c.crouched ? "crouched" : "standing") << ", run " << (c.canRun ? "allowed" : "not allowed")
+        << ", weapon factor " << c.weaponSpeed << ", expects " << (c.running ? "running" : "walking")
+        << " at " << c.speed << " m/s";
+}
+
 class RunRule : public ControllerTest, public ::testing::WithParamInterface<RunCase> {};
 
 // Run is held in every case: only forward, standing and allowed runs.
@@ -86,8 +110,8 @@
     Run(true);
     Hold(c.horizontal, c.vertical);
     Step();
-    EXPECT_NEAR(MeasuredSpeed(), c.speed, 0.02f);
-    EXPECT_EQ(FirstPersonController::isRunning, c.running);
+    EXPECT_NEAR(MeasuredSpeed(), c.speed, 0.02f) << State();
+    EXPECT_EQ(FirstPersonController::isRunning, c.running) << State();
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunRule,
@@ -181,6 +205,10 @@
     int damage;
 };
 
+void PrintTo(const FallCase& c, std::ostream* os) {
+    *os << "a fall from " << c.height << " m that costs " << c.damage << " points";
+}
+
 class FallDamage : public ControllerTest, public ::testing::WithParamInterface<FallCase> {};
 
 // The fall counts from its first step to the last position in the air (the
@@ -206,15 +234,17 @@
     Settle();
     Hold(0, 1);
     bool climbed = false;
-    for (int i = 0; i < 400 && !(climbed && !FirstPersonController::isClimbing); ++i) {
+    int steps = 0;
+    for (; steps < 400 && !(climbed && !FirstPersonController::isClimbing); ++steps) {
         PhysicsSteps(1);
         climbed = climbed || FirstPersonController::isClimbing;
     }
-    EXPECT_GT(Feet().y, 3);  // off the ladder above the platform's edge
-    PhysicsSteps(40);        // on across the platform
-    EXPECT_TRUE(climbed);
-    EXPECT_FALSE(FirstPersonController::isClimbing);
-    EXPECT_TRUE(FirstPersonController::isGrounded);
+    ASSERT_TRUE(climbed) << "never got on the ladder in " << steps << " physics steps: " << State();
+    // Off the ladder above the platform's edge.
+    EXPECT_GT(Feet().y, 3) << "after " << steps << " physics steps: " << State();
+    PhysicsSteps(40);  // on across the platform
+    EXPECT_FALSE(FirstPersonController::isClimbing) << State();
+    EXPECT_TRUE(FirstPersonController::isGrounded) << State();
     EXPECT_NEAR(Feet().y, 3, 0.05f);
     EXPECT_GT(Feet().z, 3);
 }
